When an AudioExtractor failure check goes wrong, the test output says too little. The checks of failing calls in AudioExtractorTests do not say which call misbehaved. A call that throws nothing ends the test at once, and an unrelated standard exception escapes without naming the call. The checks on the missing-clip message print only positions, not the message. The failing-ffmpeg check also does not verify the error kind. Each of these failures should name the call and show the text that was thrown, and the remaining checks should still run. No existing expectation may be weakened.

The tests that expect AudioExtractor to fail all use the same hand-written shape: a try block, a call, a `FAIL()` in case the call returns, and a catch for `TranscribeError`. This shape detects a wrong outcome, but it explains the outcome poorly. The expectations themselves are sound, so what needs work is what a developer learns when one of them breaks.

The two loops over `std::function<void()>` show this most clearly. Each loop runs `extractMix` and `extract` through the same `run()` line, with the same `FAIL()` text and the same `EXPECT_EQ`. If only `extract` loses its error, the output is "ffmpeg failed" at a line that both calls share. The same holds for "no ffmpeg" in the second loop. The developer then has to find out by hand which of the two calls is at fault.

`FAIL()` also returns from the test body. If `extractMix` returned normally with the failing script, `extract` would not run against that script at all, and the checks without any tools would be skipped too. These calls are independent, so one broken call should not hide the result of the others. A nonfatal failure fits better here.

The catch clauses accept `TranscribeError` alone. If a call threw a `std::filesystem::filesystem_error` instead, it would leave the test body. GoogleTest by default reports such an exception with its description, but it does not name the call, and the rest of the test is lost. A wrong exception type is a plausible regression in code that creates folders and starts tools, so I want it reported like any other wrong outcome.

There is also a real gap in the loop with the failing script. It compares `what()` with the expected text but leaves `kind()` unchecked, although the other three places check it. An error of kind `whisperFailed` that carried the text "Audio extraction failed: " plus the right tail would pass today. `TranscribeError::extractionFailed` is the factory documented to produce that text, so expecting `Case::extractionFailed` follows from the existing text check and should hold with the program as it stands.

I put the shared shape into one helper, `expectError`, which takes a description of the call, the expected kind and the call itself, and returns the text of the error. It reports a call that throws nothing, a `TranscribeError` of the wrong kind, and any other `std::exception`, always with the description first. `EXPECT_THROW` would be shorter, but it checks the type alone and discards the object, so neither the kind nor the text could be examined. `SCOPED_TRACE` inside the loops would name the call, but it would keep the early return and the narrow catch.

The helper returns a `std::string`, so it cannot use `FAIL()`, which needs a void function. `ADD_FAILURE()` and `EXPECT_EQ` work there and give the nonfatal behaviour I want. When no `TranscribeError` arrives, the helper returns an empty string. The text comparisons that follow then fail as well, which adds a second message but cannot turn a broken call into a passing test. An object that does not derive from `std::exception` still escapes, and I accept that because it has no text to show.

With a named description per call, the loops lose their purpose. I write the calls out directly, against one extractor with the failing script and one without tools. Both methods are const, so sharing the extractor between two calls should be harmless. The arguments stay as they are: "/x.mov" with the temporary folder for the script, and "/x" and "/y" for the `extract` call that has no ffmpeg.

The missing-clip check has its own weakness. Suppose the error has the kind `extractionFailed`, but its text is "Could not extract: missing.mov". Today `rfind` returns `std::string::npos`, so on a 64-bit machine the failure prints 18446744073709551615 against 0 and leaves out the text. With the text streamed into both expectations, the same failure also prints "Could not extract: missing.mov", and the cause is obvious. For a correct text, `rfind` gives 0 and `find` gives a real position, so both checks pass as they do now.

As a second example, suppose `extractMix` returns normally although the script exits with 1. Today the test prints "ffmpeg failed" and stops. Afterwards it prints "extractMix with a failing ffmpeg threw nothing", the comparison with the expected tail fails against an empty string, and `extract` and both calls without tools still run. What the tests have to pin down stays in place: the kind in all four situations, the "Audio extraction failed: " prefix, the clip's name, and the exact tail of the script's errors. The one additional expectation is the kind for the failing script.

@@ -116,6 +116,23 @@
                                          : std::nullopt;
         },
         {});
+}
+
+/// Expects `call` to throw a TranscribeError of the given kind and returns its text, or an empty
+/// one without such an error. A failure names the call by `what` and shows the text that was
+/// thrown; it is not fatal, so the checks after it still run.
+std::string expectError(const std::string& what, TranscribeError::Case kind,
+                        const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " threw nothing";
+    } catch (const TranscribeError& error) {
+        EXPECT_EQ(error.kind(), kind) << what << " threw: " << error.what();
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw no TranscribeError but: " << error.what();
+    }
+    return {};
 }
 
 class AudioExtractorTest : public ::testing::Test {
@@ -188,12 +205,8 @@
 // used for both halves, so the locator alone makes the difference.
 TEST_F(AudioExtractorTest, ProbingNothingGivesTheDefaultsAndNoFFprobeIsAnError) {
     EXPECT_EQ(extractor.probe(folder / "missing.mov"), AudioExtractor::ClipInfo{});
-    try {
-        AudioExtractor(noTools()).probe(folder / "missing.mov");
-        FAIL() << "no ffprobe";
-    } catch (const TranscribeError& error) {
-        EXPECT_EQ(error.kind(), TranscribeError::Case::ffmpegNotFound);
-    }
+    expectError("probe without ffprobe", TranscribeError::Case::ffmpegNotFound,
+                [&] { AudioExtractor(noTools()).probe(folder / "missing.mov"); });
 }
 
 TEST_F(AudioExtractorTest, AChannelTrackPicksThatChannel) {
@@ -281,17 +294,14 @@
 }
 
 TEST_F(AudioExtractorTest, FailuresCarryTheEndOfFFmpegsErrors) {
-    try {
+    const auto text = expectError("extract from a missing clip", TranscribeError::Case::extractionFailed, [&] {
         extractor.extract({"Ann", std::nullopt, std::nullopt}, folder / "missing.mov",
                           folder.path());
-        FAIL() << "nothing to extract from";
-    } catch (const TranscribeError& error) {
-        EXPECT_EQ(error.kind(), TranscribeError::Case::extractionFailed);
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // starts-with check.
-        EXPECT_EQ(std::string(error.what()).rfind("Audio extraction failed: ", 0), 0u);
-        EXPECT_NE(std::string(error.what()).find("missing.mov"), std::string::npos);
-    }
+    });
+    // Searching backwards from position 0 can match at the start alone, which makes this a
+    // starts-with check.
+    EXPECT_EQ(text.rfind("Audio extraction failed: ", 0), 0u) << text;
+    EXPECT_NE(text.find("missing.mov"), std::string::npos) << text;
 
     // 2,000 characters of errors: the last 500 reach the user.
     const auto ffmpeg = folder / "ffmpeg";
@@ -309,32 +319,19 @@
     }
     // Both entry points run against the same script, since each has to report a failing ffmpeg
     // with the same message.
-    for (const auto& run : std::vector<std::function<void()>>{
-             [&] { AudioExtractor(withFFmpeg(ffmpeg)).extractMix("/x.mov", folder.path()); },
-             [&] {
-                 AudioExtractor(withFFmpeg(ffmpeg))
-                     .extract({"A", 0, std::nullopt}, "/x.mov", folder.path());
-             }}) {
-        try {
-            run();
-            FAIL() << "ffmpeg failed";
-        } catch (const TranscribeError& error) {
-            EXPECT_EQ(std::string(error.what()), "Audio extraction failed: " + expected);
-        }
-    }
+    const AudioExtractor broken(withFFmpeg(ffmpeg));
+    EXPECT_EQ(expectError("extractMix with a failing ffmpeg", TranscribeError::Case::extractionFailed,
+                          [&] { broken.extractMix("/x.mov", folder.path()); }),
+              "Audio extraction failed: " + expected);
+    EXPECT_EQ(expectError("extract with a failing ffmpeg", TranscribeError::Case::extractionFailed,
+                          [&] { broken.extract({"A", 0, std::nullopt}, "/x.mov", folder.path()); }),
+              "Audio extraction failed: " + expected);
 
     // The paths are placeholders: the expected error is about the absent tool, not about the input
     // or the output folder.
-    for (const auto& run : std::vector<std::function<void()>>{
-             [&] { AudioExtractor(noTools()).extractMix("/x.mov", folder.path()); },
-             [&] {
-                 AudioExtractor(noTools()).extract({"A", 0, std::nullopt}, "/x", "/y");
-             }}) {
-        try {
-            run();
-            FAIL() << "no ffmpeg";
-        } catch (const TranscribeError& error) {
-            EXPECT_EQ(error.kind(), TranscribeError::Case::ffmpegNotFound);
-        }
-    }
-}
+    const AudioExtractor toolless(noTools());
+    expectError("extractMix without ffmpeg", TranscribeError::Case::ffmpegNotFound,
+                [&] { toolless.extractMix("/x.mov", folder.path()); });
+    expectError("extract without ffmpeg", TranscribeError::Case::ffmpegNotFound,
+                [&] { toolless.extract({"A", 0, std::nullopt}, "/x", "/y"); });
+}
